When the test generator fills a box with more than about a thousand messages, the box's index stops matching its files. Most later numbers disappear from the index, and it gains numbers that belong to no message. Long indexes that already exist are cut in the same way.

The index should keep all its entries at any length, with each generated number standing between two spaces. A test message that cannot be written or indexed should leave neither its file nor its number behind, so that a later run can try it again. Other programs rely on this index.

The fault is in how `write_test_message` puts a number into the index. It reads the index with `cmd_cat` into a buffer limited by `GENERATE_INDEX_READ_SIZE`, which is 4000, formats the old text plus the new number into `new_index`, and writes that back as the whole file. `cmd_cat` stops at the size it is given and does not report that more was there. Once the index is longer than 4000 bytes, everything behind that point is silently thrown away by the write.

The limit is easy to reach. Starting from the single space of a fresh index, the numbers 1 to 999 take the file to 3889 bytes, and 1000 to 1021 take it to 3999. Number 1022 is still appended correctly, because all 3999 bytes are read, and the file then has 4004 bytes. For 1023 only the first 4000 bytes come back, and these end in "1021 1". The code appends "1023 " to that, so the file ends in "1021 11023 ".

That one step loses 1022, never records 1023 as itself and creates 11023, which no message has. The next step does the same again: the stray "1" is read back, "1024 " follows it, and the file ends in "1021 11024 ". However far the loop runs, only the last number survives behind 1021, and in a mangled form. The message files are all there, so the directory and the index disagree. An index that was already long when the generator started suffers too, since a single new message is enough to cut it.

A larger buffer would only move the limit. The capacity is read with `CAPACITY_READ_SIZE`, which is 6, so six-digit counts are possible and no modest fixed size is safe. Reading the whole file into allocated memory would work, but it would still rewrite the entire index for every number. Adding a number needs none of the earlier entries, so I append to the file instead. The index's length then stops mattering, and a failure cannot damage what is already in it.

I put this in a small helper, `append_to_index`, which opens the index with `open_unbuffered`. The program's receive header already declares that function and this file already includes the header, so no new dependency is needed. The mode is "a+", because I want to look at the last byte before writing, and append mode guarantees that the write goes to the end regardless of where the read left the position. The store lock still has to cover the step, and the helper's comment says so.

The last byte matters because every number in the index must stand between two spaces. Today the appended text carries only the space behind the number and trusts the index to end in one. An index file that exists but is empty therefore becomes "1 ", where the first number has no space in front. The helper adds a leading space when the last byte is not a space. In an empty file the seek to one byte before the end fails, `last` stays `EOF`, and the result is " 1 ". A fresh index of one space still gives " 1 ", then " 1 2 ", exactly as now.

There is a related gap in the same lines: neither result of `cmd_echo` is looked at. If the message file cannot be written, its number still goes into the index. If the message is written but the index is not, the file stays behind, and the `path_exists` test makes every later run skip that number, so it never gets indexed. Both leave the same disagreement as the cut, so mending the length alone would be half a fix.

I therefore treat the file and its index entry as one unit. When either write fails, the function removes the message with `cmd_rm` and returns. Removing it also helps when `cmd_echo` fails after writing part of the file, because a leftover fragment would otherwise pass for an existing message. If there is no file at all, the removal simply fails and does no harm. I report this with `DV_TRACE` and not with a persistent log line, since a missing directory would fail for every number and could flood the log.

A short write to the index needs care as well. If only "102" of "1023 " reached the flash, it would read as a different number. The helper remembers the end of the file before it writes and uses `ftruncate` to go back there when the write is incomplete. The entry is formatted into a buffer of `INDEX_ENTRY_SIZE`, 16 bytes, which holds two spaces, any `int` and the terminator. If even the truncation fails, all that remains is to trace it.

I leave the outcome of `dv_sms_mgr_generate` alone. It publishes `DV_SMS_MGR_ERR_NONE` and returns 0 however many messages were written, and the existing tests expect 0 even when no directory can be made. Stopping the loop at the first failure is tempting, but it would deprive the other boxes of their messages when only one of them is in trouble. The comment above that call should say what becomes of a message that fails, as it now has a defined fate.

The main test should set a capacity of 1100 and compare each box's whole index with the expected text, from " 1 " up to "1100 ". Under the present lines it ends in "1021 11100 ", so the comparison fails clearly. A second test should start with an index longer than 4000 bytes, generate one message, and check that the old text is still a prefix of the new one.

Smaller tests can cover the rest. An existing empty index should become " 1 " after one message. An index that cannot be opened, for instance because a directory stands at its path, should leave no message file in that box, while the other boxes are filled as usual. Running the generator again once the obstacle is gone should then file the missing number. A second run over complete boxes should leave each index byte for byte as it was.

@@ -5,7 +5,8 @@
  * configuration chunks, with a built-in default for the failover notice and the allowance warnings
  * only. The test generator creates every box and its index under the store lock, then writes one
  * numbered message into each box per number, until the configured count is reached or flash runs
- * low. It then rebuilds the box state and publishes success.
+ * low. A message that cannot be written or indexed is removed again, so that files and index agree.
+ * It then rebuilds the box state and publishes success.
  */
 #include "dv_sms_mgr_generate.h"
 
@@ -238,7 +239,11 @@
 
 /* --- test messages --- */
 
-enum { GENERATE_FLOOR = 500 /* KB */, GENERATE_INDEX_READ_SIZE = 4000, CAPACITY_READ_SIZE = 6 };
+enum {
+    GENERATE_FLOOR = 500, /* KB */
+    INDEX_ENTRY_SIZE = 16, /* holds a number between two spaces and the terminator */
+    CAPACITY_READ_SIZE = 6
+};
 
 // The prefixes stand in box order: received, sent, draft.
 static constexpr const char *test_prefixes[BOX_COUNT] = {"测试接收短信_", "测试发送短信_", "测试草稿短信_"};
@@ -259,24 +264,54 @@
         cmd_echo(" ", box.index);
 }
 
+/* Appends a number to an index of any length; the caller holds the store lock. 0: appended; -1: the
+ * index cannot be opened or written. */
+static int append_to_index(const char *path, int number)
+{
+    char entry[INDEX_ENTRY_SIZE];
+    int last = EOF;
+    FILE *file = open_unbuffered(path, "a+");
+
+    if (file == nullptr)
+        return -1;
+    // In an empty index there is no last byte: the seek fails and `last` stays EOF.
+    if (fseek(file, -1, SEEK_END) == 0)
+        last = fgetc(file);
+    // The seek is also what allows a write to follow the read.
+    fseek(file, 0, SEEK_END);
+    const long end = ftell(file);
+
+    // The space in front is normally the one behind the previous number. For example, " 1 2 "
+    // becomes " 1 2 3 ", and an empty index becomes " 3 ".
+    snprintf(entry, sizeof entry, "%s%d ", last == ' ' ? "" : " ", number);
+    const size_t length = strlen(entry);
+    const bool appended = fwrite(entry, 1, length, file) == length;
+
+    // A part of an entry would read as another number, so it is taken off again.
+    if (!appended && ftruncate(fileno(file), end) != 0)
+        DV_TRACE("cannot restore the index %s", path);
+    fclose(file);
+    return appended ? 0 : -1;
+}
+
+/* Files one test message, or leaves neither its file nor its number behind. */
 static void write_test_message(const dv_sms_box &box, const char *prefix, int number)
 {
     char path[SMS_PATH_SIZE];
     char line[256];
-    char index[GENERATE_INDEX_READ_SIZE + 1] = {};
-    char new_index[sizeof index + 16];
 
     snprintf(path, sizeof path, "%s/%d", box.dir, number);
     // An existing message is left alone, so a second run adds no duplicate to the index.
     if (path_exists(path))
         return;
     snprintf(line, sizeof line, "%d 0 1300000000 12:21:12 2021-12-21 %s%d", number, prefix, number);
-    cmd_echo(line, path);
-    // The number is appended by reading the index and writing it back. For example, " 1 2 "
-    // becomes " 1 2 3 ", and the extra 16 bytes hold the number and the space.
-    cmd_cat(box.index, index, GENERATE_INDEX_READ_SIZE);
-    snprintf(new_index, sizeof new_index, "%s%d ", index, number);
-    cmd_echo(new_index, box.index);
+    if (cmd_echo(line, path) != 0 || append_to_index(box.index, number) != 0) {
+        DV_TRACE("test message %s cannot be filed", path);
+        // A file left here, whole or in part, would count as an existing message in the next run
+        // and never get into the index.
+        cmd_rm(path);
+        return;
+    }
     // Flushes the new files to flash before the next free-space check.
     sync();
 }
@@ -308,7 +343,8 @@
         available = get_sys_flash_available(dv_sms_boxes[BOX_RECEIVED].dir);
     }
     init_sms_box_state();
-    // Success is published and 0 returned however many messages were written.
+    // Success is published and 0 returned however many messages were written. The file of one that
+    // failed is removed, so that a later run can try its number again.
     dv_sms_mgr_update_last_err_code_flag(DV_SMS_MGR_ERR_NONE);
     return 0;
 }
